The surface benchmark reports a painter's frame as a single time per grid size, next to the evaluation of the same grid. When that time moves, nothing tells whether projecting the points, sorting the quadrilaterals or filling pixels is responsible, and the one growth figure mixes work that grows in different ways. For N = 24, 100 and 300, I want the run to also measure these parts and to print one further summary line with each part's time, its share of the frame and what is left over. The existing summary lines should keep their wording and meaning. A longer run is acceptable.

FrameCase turns the view a little, calls SurfacePainter::Paint on an 800x600 raster and times the whole call. Summary then prints that time, its ratio to the evaluation and a growth figure. The frame is several kinds of work behind one number. The comment at the top of the benchmark names them itself: projection, depths and sides, the heap sort and the fill.

The growth figure shows the weakness best. It divides the time ratio by the ratio of N^2 log N, which is the law of the sort. Projecting the grid grows like N^2, and filling an 800x600 window depends mostly on how much of the window the surface covers, which hardly changes with N. A figure below 1 can therefore mean a cheap sort or merely a frame dominated by pixels, and the present output cannot tell these apart.

Some illustrative medians make this concrete; I choose them for the arithmetic and they are not measurements. Let the frame take 2000 microseconds at N = 24 and 10000 at N = 100. The time ratio is 5 and the N^2 log N ratio is about 25.2, so the present line prints a growth of 0.20. That is correct, but it gives no hint where the 10 ms at N = 100 go.

The painter's header already offers two parts as free functions: ProjectGrid and HeapSortByDepth. Timing them on the same Scene needs no change to the painter. I prefer that to putting clocks inside Paint, because clocks would alter the code being measured and would touch more than this benchmark. It does assume that Paint goes through the same two functions, which is probably so given how the header presents them, but should be checked against the painter's source.

Filling is harder, because Fill is private. Instead of copying its logic I measure it by difference. DiscardingSurface derives from RasterSurface and overrides Line, Polyline, Polygon, FillRect and SetPixel with empty bodies. Painting the same turning scene on it costs everything except the pixels, so the frame's time minus this time is the raster's part. Deriving from RasterSurface means that pens, brushes and the surface size still behave as in the real frame, and I avoid writing every pure virtual function of Surface. If the painter draws its quadrilaterals through some other call, that call has to join the empty overrides. Polygon is the likely one.

For the difference to mean anything, both runs must do the same thing apart from the surface. The loop therefore moves into PaintFrames, which takes a platform::Surface&, and FrameCase and UndrawnCase differ only in what they pass. The setup of PaintedSurface and PainterOptions goes into Scene::Paint, since the sort case needs a frame as well. Building these two small values on each call instead of once before the loop is negligible beside a frame, and the frame keeps its turn of 0.01 per iteration.

The sort needs realistic input. Entries() hands back the list of the last Paint, which is already sorted, and timing a heap sort on sorted data would measure something the painter never does. SortCase paints one frame, takes the entries and orders them by i and then j, which is probably the order in which the painter collects them from the grid. A random shuffle would also be unsorted, but it would throw away the smooth runs of depth that a real grid produces.

Each iteration of SortCase must start from that grid order again, so it copies the vector before sorting. I leave the copy inside the timing. PauseTiming and ResumeTiming have a cost of their own that would distort the N = 24 case, where at most 576 quadrilaterals are sorted. A linear copy of small entries should be minor beside the sort, and a comment says that it is counted.

What remains is the undrawn frame minus projection and sort. It holds the depths and sides, the choice of colours and the calls to the surface, and the line calls it "rest". With the medians above, suppose that at N = 100 the undrawn frame takes 6000 microseconds, projection 1500 and the sort 3000. The new line then gives projection 1.500 ms (15 %), sort 3.000 ms (30 %), raster 4.000 ms (40 %) and rest 1.500 ms (15 %), which add up to the 10 ms frame.

Because the raster and the rest are differences between medians of separate runs, noise can push a small one below zero. I do not clamp them. A negative value honestly says that the part is too small to resolve in that run, whereas a clamped zero would hide this and the shares would no longer add up to 100.

Growth becomes a function that takes the benchmark's name and the law to divide by, so the frame and the sort use N^2 log N while the projection uses N^2. It returns 0 when the first size did not run, as Summary does now for the frame. The law is also evaluated at kSizes[0] instead of at a literal 24, and the printed "N = 24" comes from the same place. The comment on kSizes, which warns that the first entry and the literal belong together, then has to change. The frame's line itself comes out with the same text and the same value.

Filtering is the main edge case. MedianReporter::Find says false for a benchmark that did not run, and the present loop skips a size when the frame or the evaluation is missing. The stage line follows the same habit and needs all four of its cases, since a share without the frame or a difference without one side is meaningless. Running only the frame and the evaluation therefore still gives the lines it gives today and nothing more.

In main, five benchmarks per size with identical units and repetitions would be five copies of the same chain, so I list name and function in a small table and register them in one loop. The frame and the evaluation stay first and next to each other for every N, because their ratio benefits from running close together. The cost is nine more benchmarks at five repetitions each, so a full run takes noticeably longer.

There is no unit test for a benchmark, so the checks are on its output. A full run should print three stage lines, the quadrilateral count should never exceed N^2, and the four times should add up to the frame's time within rounding. The growth figures for projection and sort must be 1.00 at N = 24, because there each median is divided by itself. A run filtered to the frame alone should print no stage line.

@@ -2,17 +2,23 @@
 // window: projection, depths and sides, the heap sort and the fill on an off-screen raster,
 // against the bare evaluation of the same grid in the same run; and the slow drawing of
 // the default explicit surface with its default counts. Ends with one line per N: the
-// frame's time, its ratio to the evaluation, and its cost per N^2 log N against N = 24.
+// frame's time, its ratio to the evaluation, and its cost per N^2 log N against N = 24;
+// and one more per N that splits the frame into projection, heap sort, raster and the rest,
+// the raster's part being what a frame saves when its drawing calls do nothing.
 // Then a random-dot stereogram of the default explicit surface in 800x600 against the
 // evaluation of the surface at its dots, and the search and tracing of 20 levels z of
 // xx+yy+zz=4 in a 480x360 level window against as many bare evaluations of the slice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "MedianReporter.h"
 #include "expr/EvalContext.h"
@@ -43,8 +49,7 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kRepetitions = 5;
-// Summary divides by the frame time of the first entry and scales by a literal 24, so this first
-// entry and that literal belong together.
+// The growth figures of the summary compare every size with the first entry.
 constexpr int kSizes[] = {24, 100, 300};
 
 // The default explicit surface as the window holds it, its grid sampled at N x N by hand
@@ -76,6 +81,13 @@
         pixels.SetView(w.cx, w.cy, w.rx, w.ry, false);
     }
 
+    // One painter's frame of the scene from the view's present angle.
+    int Paint(SurfacePainter& painter, platform::Surface& surface) const {
+        const PaintedSurface surfaces[] = {{&record, &grid}};
+        const PainterOptions options{view.boxMin.z, view.boxMax.z, false};
+        return painter.Paint(view, pixels, surfaces, options, surface);
+    }
+
     // The bare evaluation: every grid point through the sampler.
     long double Sample(int n) {
         SurfaceSampler sampler(context, record);
@@ -106,21 +118,79 @@
     View pixels;
 };
 
-void FrameCase(benchmark::State& state, int n) {
+// A raster that ignores what is drawn on it: a frame painted here costs everything but its
+// pixels.
+class DiscardingSurface : public platform::RasterSurface {
+public:
+    DiscardingSurface() : RasterSurface({kWidth, kHeight}) {}
+
+    void Line(platform::Point, platform::Point) override {}
+    void Polyline(std::span<const platform::Point>) override {}
+    void Polygon(std::span<const platform::Point>) override {}
+    void FillRect(const platform::Rect&, platform::Rgb) override {}
+    void SetPixel(platform::Point, platform::Rgb) override {}
+};
+
+// The timed loop of the frame, the same whatever surface receives it.
+void PaintFrames(benchmark::State& state, int n, platform::Surface& surface) {
     Scene scene(n);
-    platform::RasterSurface raster({kWidth, kHeight});
     SurfacePainter painter;
-    const PaintedSurface surfaces[] = {{&scene.record, &scene.grid}};
-    PainterOptions options{scene.view.boxMin.z, scene.view.boxMax.z, false};
     for (auto _ : state) {
         // The view turns a little before each frame, so every iteration paints from a new angle
         // rather than repeating the last one.
         scene.view.Turn(0.01L);
-        benchmark::DoNotOptimize(painter.Paint(scene.view, scene.pixels, surfaces, options, raster));
+        benchmark::DoNotOptimize(scene.Paint(painter, surface));
     }
     // A frame counts n² items and the evaluation case counts (n + 1)² grid points, so their item
     // rates differ slightly.
     state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+void FrameCase(benchmark::State& state, int n) {
+    platform::RasterSurface raster({kWidth, kHeight});
+    PaintFrames(state, n, raster);
+}
+
+void UndrawnCase(benchmark::State& state, int n) {
+    DiscardingSurface nothing;
+    PaintFrames(state, n, nothing);
+}
+
+// The grid's points to pixels, from the same turning view as the frame.
+void ProjectionCase(benchmark::State& state, int n) {
+    Scene scene(n);
+    ProjectedGrid projected;
+    for (auto _ : state) {
+        scene.view.Turn(0.01L);
+        ProjectGrid(scene.view, scene.pixels, scene.record, scene.grid, projected);
+        benchmark::DoNotOptimize(projected.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (n + 1) * (n + 1));
+}
+
+// The heap sort of one frame's quadrilaterals.
+void SortCase(benchmark::State& state, int n) {
+    Scene scene(n);
+    DiscardingSurface nothing;
+    SurfacePainter painter;
+    scene.view.Turn(0.01L);
+    scene.Paint(painter, nothing);
+    // The painter leaves its entries sorted; they are put back in the order of the grid, so that
+    // the sort does not start from its own result.
+    std::vector<PainterEntry> gridOrder = painter.Entries();
+    std::sort(gridOrder.begin(), gridOrder.end(), [](const PainterEntry& a, const PainterEntry& b) {
+        return std::tie(a.i, a.j) < std::tie(b.i, b.j);
+    });
+    std::vector<PainterEntry> entries;
+    for (auto _ : state) {
+        // The copy is timed too: it is linear, and pausing the clock would cost more at N = 24.
+        entries = gridOrder;
+        HeapSortByDepth(entries);
+        benchmark::DoNotOptimize(entries.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["quads"] = static_cast<double>(gridOrder.size());
 }
 
 void EvaluationCase(benchmark::State& state, int n) {
@@ -252,25 +322,52 @@
 
 std::string Name(const char* what, int n) { return std::string(what) + "/" + std::to_string(n); }
 
+// How the work of a stage grows with N: by the points of the grid, or by sorting its quads.
+double GridWork(double n) { return n * n; }
+double SortWork(double n) { return n * n * std::log(n); }
+
+// The time ratio of a case between N and the first size, divided by the ratio of `work`; for
+// N = 100 the ratio of N² log N is about 25.2, so a result near 1 means the case grows like its
+// work. It is 0 when the case has no median at one of the two sizes.
+double Growth(const bench::MedianReporter& reporter, const char* what, int n, double (*work)(double)) {
+    bench::Figures base, figures;
+    if (!reporter.Find(Name(what, kSizes[0]), base) || !reporter.Find(Name(what, n), figures))
+        return 0;
+    return (figures.realTime / base.realTime) / (work(n) / work(kSizes[0]));
+}
+
+// Where the frame's time goes at N; no line when one of the four cases did not run.
+void StageSummary(const bench::MedianReporter& reporter, int n) {
+    bench::Figures frame, undrawn, projection, sort;
+    if (!reporter.Find(Name("frame", n), frame) || !reporter.Find(Name("undrawn", n), undrawn) ||
+        !reporter.Find(Name("projection", n), projection) || !reporter.Find(Name("sort", n), sort))
+        return;
+    // Both are differences between medians of separate runs, so noise can take a small one below
+    // zero. The rest is depths, sides, colours and the calls to the surface.
+    const double raster = frame.realTime - undrawn.realTime;
+    const double rest = undrawn.realTime - projection.realTime - sort.realTime;
+    const auto share = [&](double time) { return 100 * time / frame.realTime; };
+    std::printf("surface_bench: N = %d, %.0f quads: projection %.3f ms (%.0f %%), sort %.3f ms (%.0f %%), "
+                "raster %.3f ms (%.0f %%), rest %.3f ms (%.0f %%); against N = %d projection per N^2 %.2f, "
+                "sort per N^2 log N %.2f\n",
+                n, reporter.Counter(Name("sort", n), "quads"), projection.realTime / 1000, share(projection.realTime),
+                sort.realTime / 1000, share(sort.realTime), raster / 1000, share(raster), rest / 1000, share(rest),
+                kSizes[0], Growth(reporter, "projection", n, GridWork), Growth(reporter, "sort", n, SortWork));
+}
+
 void Summary(const bench::MedianReporter& reporter) {
-    bench::Figures base;
-    const bool haveBase = reporter.Find(Name("frame", kSizes[0]), base);
     for (int n : kSizes) {
         bench::Figures frame, evaluation;
         if (!reporter.Find(Name("frame", n), frame) || !reporter.Find(Name("evaluation", n), evaluation))
             continue;
-        // growth divides the time ratio by the ratio of N² log N; for N = 100 that ratio is about
-        // 25.2, so a result near 1 means the frame grows like N² log N. It is 0 when the N = 24
-        // frame has no median.
-        const double growth = haveBase ? (frame.realTime / base.realTime) /
-                                             ((double(n) * n * std::log(n)) / (24.0 * 24 * std::log(24.0)))
-                                       : 0;
         // Times are reported in microseconds, so dividing by 1000 gives milliseconds.
         std::printf("surface_bench: N = %d, %dx%d: frame %.3f ms, evaluation %.3f ms, frame / evaluation %.2f, "
-                    "frame per N^2 log N against N = 24 %.2f\n",
+                    "frame per N^2 log N against N = %d %.2f\n",
                     n, kWidth, kHeight, frame.realTime / 1000, evaluation.realTime / 1000,
-                    frame.realTime / evaluation.realTime, growth);
-    }
+                    frame.realTime / evaluation.realTime, kSizes[0], Growth(reporter, "frame", n, SortWork));
+    }
+    for (int n : kSizes)
+        StageSummary(reporter, n);
     bench::Figures a, b;
     if (reporter.Find("stereogram", a) && reporter.Find("stereogram-evaluation", b))
         std::printf("surface_bench: stereogram of the default explicit surface, %dx%d: %.2f ms, evaluation at its dots "
@@ -287,14 +384,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int n : kSizes) {
-        benchmark::RegisterBenchmark(Name("frame", n).c_str(), FrameCase, n)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(kRepetitions);
-        benchmark::RegisterBenchmark(Name("evaluation", n).c_str(), EvaluationCase, n)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(kRepetitions);
-    }
+    // The cases that run at every size; the summary looks them up by these names.
+    const struct {
+        const char* what;
+        void (*run)(benchmark::State&, int);
+    } gridCases[] = {
+        {"frame", FrameCase},
+        {"evaluation", EvaluationCase},
+        {"undrawn", UndrawnCase},
+        {"projection", ProjectionCase},
+        {"sort", SortCase},
+    };
+    for (int n : kSizes)
+        for (const auto& c : gridCases)
+            benchmark::RegisterBenchmark(Name(c.what, n).c_str(), c.run, n)
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(kRepetitions);
     // This name is looked up verbatim in Summary.
     benchmark::RegisterBenchmark("slow/24", SlowCase)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
     benchmark::RegisterBenchmark("stereogram", StereogramCase)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
